The configuration read benchmarks compare the reader with its floors, but nothing says how much of the exact floor goes into the log calls rather than into expat. For each configuration file and log level, I want the summary to show the time that the log calls add to one read, and the average per call. That tells us whether parsing or logging dominates a read. Existing rows and names stay as they are.

The rows registered here for each file and level are ratios of the reader to a floor. The replay row, for instance, takes `measured_ns` and `floor_ns` from one benchmark and compares them with `Compare::ratio`. Such a ratio says how close the reader is to the work it cannot avoid, but not what that work consists of. Both floors contain expat and a set of log calls in one figure, so a reader of the table cannot tell which of the two is the larger share.

The two halves needed for the split already exist. `config_floor` streams the file through expat and makes the planned log calls from the start handler, while `expat_read_with_empty_handlers` does the same streaming with handlers that do nothing. Their difference is the time of the log calls, plus the small cost of the handler that follows the plan. I put both through `run_side_by_side` in a new benchmark, because it alternates the two sides and so a drift in machine load moves both figures together. Subtracting figures from two separately run benchmarks would lose that protection, and the difference is the more sensitive of the two comparisons.

I measure the exact floor rather than `read_config`, because the reader also carries its own decisions, which would then be counted as logging. The replay floor is not suitable either: it sends finished text through `"%s"`, so it leaves out the formatting of the reader's own conversions.

The first new row uses `Compare::difference`. The second shows a `log_call_ns` counter with `Compare::none`, which is that difference divided by `f->lines.size()`. As an example with made-up figures, if the exact floor takes 500000 ns, bare expat takes 300000 ns and the file logs 1000 lines, the table gains a difference of 200000 ns and 200 ns per call. Today the same run gives the reader's and the floors' figures and their ratios, from which neither number can be derived. The lines are recorded at verbose, so at the host default the divisor still includes the calls that liblog filters. That is what I want, since a filtered call is still made; the figure is then an average over filtered and passing calls, and the comment says so. On a quiet path the difference of two medians can come out slightly negative through noise, which is acceptable for a row without a goal.

Both rows get `kNoGoal`, because they describe the floor and not the reader. The benchmark has its own `/log_calls` suffix, so the existing names and rows are unaffected, although a full run takes longer by one benchmark per file and level. If either side fails, `run_side_by_side` has already ended the benchmark with an error, and the zero written to the counter afterwards carries no meaning. A check should confirm that both rows appear for each file and level, and that `log_call_ns` multiplied by the `log_calls` counter gives back the difference.

@@ -65,6 +65,20 @@
     });
 }
 
+// What the exact floor spends on its log calls: the exact floor beside expat
+// with empty handlers on the same file. log_call_ns is the difference per
+// call, averaged over every call made, those that liblog filters included.
+void exact_floor_beside_expat(benchmark::State &state, const ConfigFile *config,
+                              LogLevel level) {
+    const ReadFixture *f = prepare(state, *config, level);
+    if (f == nullptr) return;
+    run_side_by_side(state, [f] { return config_floor(*f); },
+                     [f] { return expat_read_with_empty_handlers(f->path.c_str()); });
+    const double log_calls_ns =
+        state.counters["measured_ns"].value - state.counters["floor_ns"].value;
+    state.counters["log_call_ns"] = log_calls_ns / static_cast<double>(f->lines.size());
+}
+
 // What the replay floor leaves out: one of the reader's lines formatted from
 // its own format and arguments, beside the same text through "%s".
 void format_beside_text(benchmark::State &state) {
@@ -105,6 +119,17 @@
             add_summary_row({kConfigReadRows, "  the same / lines replayed through %s",
                              {replay, "measured_ns"}, {replay, "floor_ns"}, Compare::ratio,
                              Unit::nanoseconds, kNoGoal});
+            const std::string log_calls = benchmark_name(config, level, "/log_calls");
+            benchmark::RegisterBenchmark(log_calls.c_str(), exact_floor_beside_expat, &config,
+                                         level)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+            add_summary_row({kConfigReadRows, "  its log calls: exact floor - expat alone",
+                             {log_calls, "measured_ns"}, {log_calls, "floor_ns"},
+                             Compare::difference, Unit::nanoseconds, kNoGoal});
+            add_summary_row({kConfigReadRows, "  its log calls, average per call",
+                             {log_calls, "log_call_ns"}, {}, Compare::none,
+                             Unit::nanoseconds, kNoGoal});
         }
     }
     benchmark::RegisterBenchmark("config_read/one_line_format_vs_text", format_beside_text)
